After "let" or "make" with "me", "you", "him", "it", "us" or "them" as its object, as in "let me work" or "made him read", lookup does not expect a base-form verb. It should take one when the word can be one, because a noun or past form mistranslates the sentence.

LaukiamaBazine decides whether the words before call for a base-form verb. It answers yes after an infinitive "to", or when LaukiaVeiksmazodzio finds a word waiting for its verb. A bare infinitive after an object fits neither test: in "let me work" the nearest earlier word is "me", and "let" is an ordinary verb, not a modal. Pageidauti then goes on to its later rules, and VeiksmazodzioForma skips its search for the base form.

I put the new condition in a separate function, PriklausomaBazine, and do not widen LaukiamaBazine. When that function is true, Pageidauti returns dVeiksmazodis with every form allowed, which would turn "tired" in "made him tired" into a verb if "tire" is a candidate. For the new case I want the verb only when some candidate passes TikBazine. Otherwise the later rules run as they do today, so "made them drinks" keeps its plural noun. The governing verb is compared through its entry's Angl1, so "made" and "makes" count as "make".

Take "let me work", where "work" has a noun and a verb candidate. Today the LaukiamaBazine check fails and the choice probably falls to whichever candidate is last; with the new rule the base verb is taken. Take "made him read" with the context rule off and the base, past and participle forms of one entry as candidates. Today the base-form branch is skipped and the result is probably the past form; now formaIsTo(TikBazine) returns the base form. That is why VeiksmazodzioForma needs the condition as well as Pageidauti.

I leave "her" out because "make her bed" is as natural as "make her laugh". I also leave out "help", since "help me please" would make "please" a verb. One cost remains: in "make them clean", a word that is both adjective and base verb now becomes the verb. Adverbs before the verb are covered, because the object is found through AnkstesnisBePrieveiksmiu. Tests should pin down both examples, "made them drinks", and "make her bed" staying as it is.

@@ -100,6 +100,21 @@
   return (j >= 0 && BendratiesTo(eiga.Sakinys(), j)) || LaukiaVeiksmazodzio(eiga.Sakinys(), i);
 }
 
+// The objects of "let" and "make" that a verb may follow; "her" may own a noun instead.
+constexpr ZodziuAibe PapildinioIvardziai(
+    std::to_array<std::string_view>({"me", "you", "him", "it", "us", "them"}));
+
+// "let me work", "made him read": a base form without "to" after the object of "let" or "make".
+bool PriklausomaBazine(PaieskosEiga& eiga, int i) {
+  const TSakinys& s = eiga.Sakinys();
+  const int j = eiga.AnkstesnisBePrieveiksmiu(i);
+  if (!s.DalisYra(j - 1, dVeiksmazodis) || !PapildinioIvardziai.Turi(s.Zodziai[j].Angl))
+    return false;
+  const ZodynoIrasas* irasas = Irasas(s.Zodziai[j - 1]);
+  return irasas && (irasas->Vaizdas(TekstoLaukas::Angl1) == "let" ||
+                    irasas->Vaizdas(TekstoLaukas::Angl1) == "make");
+}
+
 // A form of "have" or "be" before the word, adverbs, "not" and an inverted subject aside.
 bool LaukiamasDalyvis(const TSakinys& s, int i) {
   for (int j = i - 1; j >= 0 && j >= i - 4; --j) {
@@ -224,6 +239,10 @@
   if (Laipsnio(ankstesnis)) return {{dBudvardis}, {dPrieveiksmis}};
   const int j = k.Eiga.AnkstesnisBePrieveiksmiu(i);
   if (LaukiamaBazine(k.Eiga, i)) return {{dVeiksmazodis}};
+  // "let me work"; "made them drinks", "made him tired" have no base form and go on.
+  if (PriklausomaBazine(k.Eiga, i))
+    for (int c = 0; c < kandidatai.Kiekis(); ++c)
+      if (TikBazine(kandidatai[c])) return {{dVeiksmazodis, FormuBitai({afBazine})}};
   // "I think that you know": a conjunction before a subject.
   if (s.DalisYra(j, dVeiksmazodis) && (k.KitoDalys & DaliesBitas(dAsmVardininkas)) != 0 &&
       TuriDali(kandidatai, dJungtukas))
@@ -275,8 +294,8 @@
       if (kandidatai[c].Irasas == parinktas.Irasas && tinka(kandidatai[c])) return &kandidatai[c];
     return nullptr;
   };
-  // "will read", "can put", "to cut": the base form, never the past written alike.
-  if (LaukiamaBazine(eiga, i))
+  // "will read", "can put", "to cut", "let him read": the base form, never the past written alike.
+  if (LaukiamaBazine(eiga, i) || PriklausomaBazine(eiga, i))
     if (const TZodis* z = formaIsTo(TikBazine)) return *z;
   const bool dalyvis = LaukiamasDalyvis(eiga.Sakinys(), i);
   if (dalyvis)
